Refreshing the progress window costs more than the progress it shows. Refresh converts the file name, the counter and the status line every time, even when the label or status bar already holds that text. A new status line is painted on the spot, and a bar that gets a new range can be painted twice in one refresh. The spinner text also builds a throwaway string on each tick. Please make these updates cheaper, because they run while the engine is converting. Texts, ranges and positions must stay as they are; painting slightly later is fine.

Refresh copies the whole ConvertingProgress record into the controls on every call. It builds three QString objects with QString::fromStdString, for CurFileName, Persent and Status, and hands them to two labels and the status bar. It then passes two sets of numbers to SetBar. Nothing in it asks whether the record differs from what the window already shows, so a call that brings no news costs as much conversion as one that changes everything.

How often this runs is what makes it worth attention. The main window's batch code calls Refresh on the progress window, and actRefreshProgressExecute calls it once more after the controller has done its own part. The file name and the counter probably change once per job, while the status line follows the engine's output. Most calls therefore convert at least two strings that are already on the screen.

QLabel::setText and QStatusBar::showMessage do compare the new text with the old one and return early when they match. That saves the paint, but it comes too late for the conversion, because the argument has to exist before the comparison can happen. With the counter at its initial "Current: 1, Total: ...", each refresh decodes 22 bytes, allocates a QString, compares it and throws it away. The check has to move in front of the conversion.

The obvious way is to remember the last std::string copied into each control. That needs somewhere to live, and the class would have to declare new members for it. A static in the source file would be shared by every window a test creates, which is worse. A remembered copy can also drift from the control if something else changes the text. Comparing with the control's own text avoids all of this, since label->text() and currentMessage() return a shared QString without copying its characters.

The comparison then has to match a UTF-16 QString against UTF-8 bytes without building either form. I go from the QString to the bytes, because encoding is simpler than decoding: each unit yields one, two or three expected bytes, and the first mismatch ends the walk. For a "ü" in a file name, the unit is 0xFC and the expected bytes are 0xC3 and 0xBC. Decoding the std::string instead would require rules for malformed and overlong sequences, which Qt already has.

The helper only has to be right when it says yes. A surrogate pair, such as an emoji in a file name, makes it answer no, and the caller converts as it does today. Malformed UTF-8 works the same way: the label holds U+FFFD, which encodes to 0xEF 0xBF 0xBD, and that does not match the bad byte in the record. In both cases setText still does its own comparison, so the result is the present one at roughly the present cost. It must also check that every byte was consumed, or a longer text starting with the shown one would pass as equal.

Painting is the larger cost when something does change. QStatusBar paints its message area with repaint, which draws immediately instead of queuing, so each new status line is drawn inside Refresh. If I switch updates off on the status bar around showMessage and then on again, the immediate repaint does nothing and switching on queues one ordinary update. Several status lines that arrive before window events reach that update then share one paint.

SetBar has a similar problem when the range changes. Suppose the per-file bar stands at 240 in the range 0..240 and the next job gives 0..100 with position 0. Today setRange finds 240 above the new maximum and resets the bar, which paints it, and then setValue moves it from the reset value to 0 and paints it again. With updates held across both calls, the bar ends at the same range and value, and a single paint is queued.

I do not want to hold updates when only the position moves. QProgressBar::setValue already returns early for an unchanged value, and it skips the paint when the step would not visibly move the bar. Switching updates back on always queues a paint, so holding them there would add paints for a long file whose bar moves less than a pixel per step. The test on minimum() and maximum() keeps that common path as a plain setValue.

The clamping must give the same numbers as before. Today the bar receives min and std::max(min, max) and the position is clamped against the bar's own limits. Computing those limits first and clamping against them is equivalent: min 10, max 4 and position 7 still give the range 10..10 and the value 10. This order also lets SetBar compare the corrected range with the bar, so a record with max below min does not look like a range change on every refresh.

Holding updates for the whole dialog instead would be shorter, since one pair of calls in Refresh would cover every control. However, switching updates on again queues a paint of the entire window, labels and button included, even when a refresh changed nothing. Holding only the control that is changing keeps the painted area small. Skipping Refresh while the window is hidden is also tempting, but code that reads the controls of a hidden window would then see old values, so I leave that alone.

SpinnerText is a smaller matter, but it has the same kind of waste. It assigns the mark to a QString from a one-character literal, which allocates, and then allocates again to join it to the wording. A QChar needs no allocation, and the join gives the same text: phase 2 at position 0 still reads "Installing convert information  /". It is static and public and the tests compare its result exactly, so the default mark for phases 1 and 5 has to stay "|".

The one difference anyone could notice is when painting happens. A changed status line and a bar with a new range now appear when window events next run, not before Refresh returns. The batch lets window events run during its pauses, so the delay should be short. Values read back from the controls are correct as soon as Refresh returns, because holding updates affects painting only. The conversion happens before updates are switched off, so a failed allocation there cannot leave the status bar frozen.

A test should fill the record, call Refresh, and check both label texts, the status message and both bars, and then do so again after changing one field at a time. Useful texts are an accented name, one with a four-byte character, one with a malformed byte, and one that extends the previous text. For the bars, 0..240 at 240 followed by 0..100 at 0, and the 10, 4, 7 case, pin the numbers. The test should also check that updatesEnabled() is true afterwards on the status bar and the bars.

@@ -1,12 +1,18 @@
 /*
  * Mirrors a batch conversion's progress in a fixed-size window. The batch's TCustomProc keeps a
  * ConvertingProgress record, and Refresh copies its file name, counter text, status line and bar
- * numbers into the controls. Stop, the close box and the refresh action are passed to the
+ * numbers into the controls. It runs all through a conversion, so it converts only the texts that
+ * the controls do not show yet, and it queues the paint of a new status line or bar range instead
+ * of painting on the spot. Stop, the close box and the refresh action are passed to the
  * controller through RunHandler. Each of them does nothing until SetCustomProc has supplied both
  * the controller and the user interface. While the window is shown, a half-second timer steps a
  * spinner mark on the top label, whose wording changes once the per-file bar reaches 3.
  */
 #include "Unit_Converting.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -36,12 +42,60 @@
   return bar;
 }
 
+// Whether `shown` encodes to exactly the UTF-8 bytes of `text`, found without building a string.
+// Surrogate pairs are not followed: they count as different, and the caller then converts.
+bool Shows(const QString& shown, const std::string& text) {
+  std::size_t at = 0;
+  const auto next_is = [&text, &at](unsigned byte) {
+    return at < text.size() && static_cast<unsigned char>(text[at++]) == byte;
+  };
+  for (const QChar unit : shown) {
+    const unsigned code = unit.unicode();
+    bool same = false;
+    if (code < 0x80) {
+      same = next_is(code);
+    } else if (code < 0x800) {
+      same = next_is(0xC0 | (code >> 6)) && next_is(0x80 | (code & 0x3F));
+    } else if (!unit.isSurrogate()) {
+      same = next_is(0xE0 | (code >> 12)) && next_is(0x80 | ((code >> 6) & 0x3F)) &&
+             next_is(0x80 | (code & 0x3F));
+    }
+    if (!same) return false;
+  }
+  // Bytes left over mean that `text` only begins with what is shown.
+  return at == text.size();
+}
+
+void SetText(QLabel* label, const std::string& text) {
+  if (!Shows(label->text(), text)) label->setText(QString::fromStdString(text));
+}
+
+// showMessage paints at once; with updates off it cannot, and switching them on queues one paint.
+void SetStatus(QStatusBar* bar, const std::string& text) {
+  if (Shows(bar->currentMessage(), text)) return;
+  const QString message = QString::fromStdString(text);
+  bar->setUpdatesEnabled(false);
+  bar->showMessage(message);
+  bar->setUpdatesEnabled(true);
+}
+
 // A bar takes a range below its minimum as an empty range.
 void SetBar(QProgressBar* bar, int min, int max, int position) {
   // With min 10, max 4 and position 7 the bar gets the range 10..10 and shows 10; clamping against
-  // the bar's own limits keeps a stale position inside the new range.
-  bar->setRange(min, std::max(min, max));
-  bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+  // the corrected limits keeps a stale position inside the new range.
+  max = std::max(min, max);
+  position = std::clamp(position, min, max);
+  if (bar->minimum() == min && bar->maximum() == max) {
+    // setValue itself leaves out the paint of a step too small to be seen.
+    bar->setValue(position);
+    return;
+  }
+  // A new range may reset the bar, which paints it, before the new value paints it again; with
+  // updates off both become the one paint that switching them on queues.
+  bar->setUpdatesEnabled(false);
+  bar->setRange(min, max);
+  bar->setValue(position);
+  bar->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -99,27 +153,29 @@
   // progress of its own.
   if (custom_proc_ == nullptr) return;
   const ConvertingProgress& p = custom_proc_->Progress;
-  lblCurFileName->setText(QString::fromStdString(p.CurFileName));
-  lblPersent->setText(QString::fromStdString(p.Persent));
-  statState->showMessage(QString::fromStdString(p.Status));
+  // Each text is compared with what its control shows, so no copy of the last one is kept.
+  SetText(lblCurFileName, p.CurFileName);
+  SetText(lblPersent, p.Persent);
+  SetStatus(statState, p.Status);
   SetBar(ProgressBar1, p.FileMin, p.FileMax, p.FilePosition);
   SetBar(pbTotal, 0, p.TotalMax, p.TotalPosition);
 }
 
 QString TfrmConverting::SpinnerText(int phase, int position) {
-  QString mark;
+  // A single character, so only the joined text is allocated.
+  QChar mark;
   switch (phase) {
     case 2:
-      mark = "/";
+      mark = u'/';
       break;
     case 3:
-      mark = "-";
+      mark = u'-';
       break;
     case 4:
-      mark = "\\";
+      mark = u'\\';
       break;
     default:
-      mark = "|";
+      mark = u'|';
   }
   return (position < 3 ? QStringLiteral("Installing convert information  ")
                        : QStringLiteral("Converting  ")) +
@@ -165,6 +221,7 @@
   RunHandler(*ui_, [this] {
     custom_proc_->actRefreshProgressExecute();
     // Refresh runs after the controller has updated its Progress, inside the same handler call.
+    // Where the window already shows that Progress, it only compares.
     Refresh();
   });
 }
